When answers differ from the first round, the soak prints only how many. With eight scripts taking turns, or a whole corpus, that number does not say which script changed its answer, when it first did so, or what it answered instead. Someone has to find the script by hand after a long run. For both the library and the command part, please report the scripts that differ, up to a sensible number. For each, show how often it differed, when it first did, and the two answers around the point where they part. Runs without differences should print what they print today.

Both halves of the soak do the same comparison by hand. Each keeps a vector `expected`, fills it while the first round runs, and from then on compares the answer with the entry for that script. On a mismatch it does one thing: `++differing`. The answer that did not match is dropped at once, and with it the number of the script and the moment it happened. At the end the count goes into the summary line.

That count is enough to say that something is wrong, but not enough to act on. A count of 3 can mean one script that slipped three times, or three scripts that each slipped once. A large count can mean one script that changed its answer early and stayed that way. With a corpus the count is weaker still, because a script that reads the clock can probably differ for a harmless reason, and it is added to the same number as a real fault. The information exists in the loop at the moment of the comparison, so that is where it has to be kept.

Because the two loops hold the same logic, I put it in one class, `Answers`, next to `Checkpoints`, which both halves already share for the memory readings. `Take` receives the answers in order and works out the script from its own count of answers taken. `Differing` gives the total for the summary line, and `Print` shows the details. Adding the bookkeeping separately to both loops would mean two copies of something that is no longer trivial.

The simplest alternative is to print each mismatch when it happens. I reject that because a script that changes for good would then print a line in every later round, which can be over a million lines in a long run. It would also put output in the middle of the timed loop. Collecting during the run and printing after the summary avoids both problems.

Collecting has its own risk in this program: the soak measures its own resident set, so whatever it stores for the library part is counted in the figure it reports. I therefore hold one differing answer per script, the first one, and only for the first ten scripts that differ. The list for these samples is reserved when the object is made, which is before the `Checkpoints` object and the first run. The counts per script are a vector of fixed size. The cost is bounded by ten answer texts however long the run is.

Scripts beyond the tenth are not lost silently. Their mismatches still go into the total and into their own counter, and `Print` ends with a line saying how many more scripts have differing answers. I prefer that to a larger limit, since ten examples are plenty to start from.

For each sample I print the script's position in the turn, how many of its later answers differ out of how many it gave, and the number of the run where it first happened. The number of later answers follows from the count of answers taken: for script index k and n scripts it is `(taken_ - 1 - k) / n`. With 10,000,000 answers, eight scripts and index 5 that is 9,999,994 / 8, so 1,249,999. Together, the three numbers separate a single slip from a lasting change.

Take the sixth script, `Name & "!"`, and suppose its first answer ends in `Smith!` while the answer of run 14 ends in `Smith`, with every other answer as before. Under the present lines the count becomes 1 and the summary says that one answer differs, with nothing else. Under the new lines the summary still says 1, and below it stands script 6 of 8 with 1 later answer differing, first in run 14, then the script itself, the answer of the first round and the one that came later.

Long answers need some care. If I cut every text at a fixed width from its start, two answers that part after that width would look identical in the report, which is worse than showing nothing. So I look for the first differing byte with `std::mismatch` and start both excerpts 40 bytes before it, at most 160 bytes long. For two answers of 300 bytes that part at offset 200, both excerpts begin at offset 160 and run to the end, with three dots in front to show that something was left out. When one answer is a prefix of the other, the mismatch lies at the end of the shorter one, which is still a valid place to count back from.

The texts are UTF-8, so a cut by bytes can fall inside a character. `Excerpt` moves both ends back to the start of a character before it cuts. Answers from the library are joined with tabs, and a value can contain line breaks, so the excerpt goes through `Escape` from the corpus reader, which writes tabs, line breaks and other control characters as visible escapes. That keeps each text on one line, and it uses the same notation as the case files, which makes it easy to compare a shown answer with a case.

The two halves hold their scripts differently: the library has UTF-16 texts, the command part uses `kScripts` directly. `Print` therefore takes a callable that gives the UTF-8 text of a script by index. Only the scripts that are actually shown get converted, and `Answers` does not have to store a second copy of the whole corpus.

The outcome of a run stays as it is. `SoakCommand` still returns 0 only when every answer came back and none differs, now asking `answers.Differing()`. The library half still ends without returning a verdict. I leave that alone on purpose: a corpus with scripts that depend on the clock would otherwise start to fail for no fault, and the report itself is what makes it possible to judge those cases. Both summary lines keep their wording and their numbers, and with no mismatch `Print` writes nothing.

One detail in the command loop is that `partial` is reused for every line. `Take` accepts a constant reference and copies only in the first round or when it keeps a sample, so the usual case stays a plain comparison without an allocation. In the library loop the text from `Describe` is passed straight in. The first round now copies it where it used to move it, which happens once per script and does not matter.

A check of this should pin down a few things. With steady answers the output has no line after the summary. With a script whose value changes once, the report gives the right position, a count of 1 and the right run number. With eleven scripts that change, ten are described and the last line speaks of one more. A pair of answers that part well past 160 bytes must show different excerpts, and a cut next to a character of several bytes must still give valid UTF-8. The comment at the top also has to say that more than the count is printed, since it describes the output today.

@@ -13,8 +13,10 @@
 // than kLongestCorpusScript characters (the one longest readable script) is left out, since it
 // alone would take most of the time.
 // Every answer is compared with the answer of the first round; the count of those that differ is
-// printed. The resident set, the open file descriptors and the threads are read after warm-up,
-// at each quarter of the rest and at the end. Linux only (they come from /proc).
+// printed, and for the first scripts that differ (kMostShown at most) the script, how often it
+// differed, the run where it first did and the two answers around the place where they part.
+// The resident set, the open file descriptors and the threads are read after warm-up, at each
+// quarter of the rest and at the end. Linux only (they come from /proc).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -150,6 +152,93 @@
   std::uint64_t runs_;
   std::vector<std::uint64_t> at_;
   std::vector<std::pair<std::uint64_t, Memory>> readings_;
+};
+
+// How differing answers are shown: so many scripts at most, and of each text at most so many
+// bytes, beginning a little before the first difference.
+constexpr std::size_t kMostShown = 10;
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kShownBefore = 40;
+
+// At most kShownBytes bytes of a UTF-8 text from there on, on one line (with the corpus's
+// escapes), never cut inside a character; "..." stands where something was left out.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  const auto inside_character = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (from > 0 && inside_character(from)) --from;
+  std::size_t to = std::min(text.size(), from + kShownBytes);
+  while (to > from && inside_character(to)) --to;
+  std::string shown = from > 0 ? "..." : "";
+  shown += qorvintr::scripts::Escape(text.substr(from, to - from));
+  if (to < text.size()) shown += "...";
+  return shown;
+}
+
+// The answers of the first round, one per script, and what differs from them later. Of the
+// differing answers only the first one of each of the first kMostShown scripts is held, so that
+// a long run with many of them does not grow the resident set it measures.
+class Answers {
+ public:
+  explicit Answers(std::size_t scripts) : expected_(scripts), differing_(scripts) {
+    samples_.reserve(kMostShown);
+  }
+
+  // Called with every answer, in the order of the runs; the scripts take turns.
+  void Take(const std::string& answer) {
+    const std::uint64_t run = taken_++;
+    const std::size_t k = run % expected_.size();
+    if (run < expected_.size()) {
+      expected_[k] = answer;
+      return;
+    }
+    if (answer == expected_[k]) return;
+    ++total_;
+    if (differing_[k]++ == 0 && samples_.size() < kMostShown) {
+      samples_.push_back({k, taken_, answer});
+    }
+  }
+
+  // The answers that differ from the first round, of all scripts together.
+  std::uint64_t Differing() const { return total_; }
+
+  // Prints nothing when no answer differs. script_text(k) gives the script of index k in UTF-8.
+  template <class ScriptText>
+  void Print(ScriptText script_text) const {
+    for (const Sample& sample : samples_) {
+      const std::string& first = expected_[sample.script];
+      const auto parting = std::mismatch(first.begin(), first.end(), sample.answer.begin(),
+                                         sample.answer.end());
+      const std::size_t differs = static_cast<std::size_t>(parting.first - first.begin());
+      const std::size_t from = differs > kShownBefore ? differs - kShownBefore : 0;
+      const std::uint64_t later = (taken_ - 1 - sample.script) / expected_.size();
+      std::printf("  script %zu of %zu: %llu of %llu later answers differ, the first in run %llu\n",
+                  sample.script + 1, expected_.size(),
+                  static_cast<unsigned long long>(differing_[sample.script]),
+                  static_cast<unsigned long long>(later),
+                  static_cast<unsigned long long>(sample.run));
+      std::printf("    script:      %s\n", Excerpt(script_text(sample.script), 0).c_str());
+      std::printf("    first round: %s\n", Excerpt(first, from).c_str());
+      std::printf("    later:       %s\n", Excerpt(sample.answer, from).c_str());
+    }
+    const std::size_t scripts = static_cast<std::size_t>(std::count_if(
+        differing_.begin(), differing_.end(), [](std::uint64_t n) { return n > 0; }));
+    if (scripts > samples_.size()) {
+      std::printf("  and %zu more scripts with differing answers\n", scripts - samples_.size());
+    }
+  }
+
+ private:
+  struct Sample {
+    std::size_t script;  // its index
+    std::uint64_t run;   // counted from 1
+    std::string answer;
+  };
+  std::vector<std::string> expected_;
+  std::vector<std::uint64_t> differing_;  // per script
+  std::vector<Sample> samples_;
+  std::uint64_t taken_ = 0;
+  std::uint64_t total_ = 0;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -214,20 +303,14 @@
   interpreter.Init(f, e, system, application);
   const int host_fields = fields->Count();
 
-  std::vector<std::string> expected;
-  std::uint64_t differing = 0;
+  Answers answers(scripts.size());
   Checkpoints checkpoints(s.warmup, s.runs);
   const auto started = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < s.runs; ++i) {
     std::u16string script = scripts[i % scripts.size()];
     contract::DataFieldRef result = interpreter.RealizeRegularExpression(script);
     if (s.reset) interpreter.ResetMemory();
-    std::string answer = Describe(result);
-    if (i < scripts.size()) {
-      expected.push_back(std::move(answer));
-    } else if (answer != expected[i % scripts.size()]) {
-      ++differing;
-    }
+    answers.Take(Describe(result));
     checkpoints.Maybe(i + 1, 0);
   }
   const double seconds = Seconds(started);
@@ -251,8 +334,9 @@
   std::printf("  errors counted %llu, calls kept %zu, fields in the collection %d, answers "
               "differing from the first round %llu, %.0f scripts per second\n",
               static_cast<unsigned long long>(errors->Count()), errors->Calls().size(),
-              fields->Count(), static_cast<unsigned long long>(differing),
+              fields->Count(), static_cast<unsigned long long>(answers.Differing()),
               seconds > 0 ? static_cast<double>(s.runs) / seconds : 0.0);
+  answers.Print([&scripts](std::size_t k) { return qorvintr::automation::ToUtf8(scripts[k]); });
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -337,8 +421,8 @@
     }
   });
 
-  std::vector<std::string> expected;
-  std::uint64_t answered = 0, differing = 0;
+  Answers answers(kScripts.size());
+  std::uint64_t answered = 0;
   Checkpoints checkpoints(s.warmup, runs);
   std::string partial;
   std::vector<char> buffer(1 << 16);
@@ -352,12 +436,7 @@
       if (buffer[i] != '\n') continue;
       partial.append(buffer.data() + from, i - from);
       from = i + 1;
-      const std::size_t k = answered % kScripts.size();
-      if (answered < kScripts.size()) {
-        expected.push_back(partial);
-      } else if (partial != expected[k]) {
-        ++differing;
-      }
+      answers.Take(partial);
       partial.clear();
       ++answered;
       checkpoints.Maybe(answered, pid);
@@ -379,10 +458,12 @@
   checkpoints.Print();
   std::printf("  answers %llu, differing from the first round %llu, exit status %d, %.0f scripts "
               "per second\n",
-              static_cast<unsigned long long>(answered), static_cast<unsigned long long>(differing),
+              static_cast<unsigned long long>(answered),
+              static_cast<unsigned long long>(answers.Differing()),
               WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
               seconds > 0 ? static_cast<double>(answered) / seconds : 0.0);
-  return answered == runs && differing == 0 ? 0 : 1;
+  answers.Print([](std::size_t k) { return std::string(kScripts[k]); });
+  return answered == runs && answers.Differing() == 0 ? 0 : 1;
 }
 
 int Usage() {
